When a camera's stream ends, the pane border does not change, and if another pane is enlarged at that moment the user sees no sign of the loss. The borders should show which panes of the current layout have lost their connection. The red outline must still tell which pane is current. While one pane is enlarged, each hidden pane that is lost should be marked just below it. The marks should appear as soon as the loss is noticed and go when the pane is closed, so bordersChanged has to be emitted in both cases. Borders without a lost pane stay as they are.

The borders carry one piece of information today. DrawPaneBorders picks the red pen when i equals highlighted and the black pen otherwise, and DrawBorders passes it rectangles and the current index. Nothing about a lost connection reaches the painter, although the class already keeps that state: CloseVideoPane resets lost_[i], and CheckStreams calls SetDisconnected(true) on the pane's widget before it emits lost.

With four panes on show this is a modest gap, because the widget itself marks the disconnection. It becomes a real gap when a pane is enlarged. DrawBorders then draws a single outline around widgets_[enlarged_], and the other panes of the layout are hidden, so whatever their widgets would show cannot be seen. A watcher looking at one large picture has no hint in the borders that a neighbouring camera has dropped out.

I want the sign of a lost pane to be independent of the sign of the current pane. Simply giving a lost pane a third pen colour would hide the red outline when the lost pane is also the current one, and that is exactly the pane the user is likely to act on. So I keep the red or black outline as the base and draw amber dashes over it. The base colour shows through the gaps, and both facts stay readable.

I do not add a parameter to DrawPaneBorders. It is a public function declared in the header, its contract is red for the highlighted rectangle and black for the others, and other code may rely on that. A separate local helper, DrawLostOutlines, runs after it. The two must follow exactly the same path, so the computation of the five points moves into DrawOutline, which both use. DrawPaneBorders still sets the same pen for each rectangle and still restores the previous one, so its result is the same.

The dashes use a 2-pixel pen with a pattern of 3 and 3. Qt measures dash lengths in pen widths, so that gives 6 pixels of amber and 6 pixels of gap. I choose the flat cap instead of the square cap that the base pens use, because square caps would extend each dash at both ends and narrow the gaps. The helper saves and restores the painter's pen, as DrawPaneBorders does.

For the hidden panes I need a place on the client that no pane window covers. PaneRects computes the height as clientH - y0 - 10, so there are 10 free pixels below the one-pane rectangle that the enlarged pane takes. The outline uses the first 2 of them. A bar that starts 4 pixels below the pane and is 4 pixels high therefore fits, with 2 pixels to spare on either side.

The bar also has to say which pane is meant. I split the width of the enlarged pane into as many equal slots as the layout has panes, and pane i gets slot i from the left, inset by 2 pixels at each end so that two neighbouring bars stay apart. The slot edges come from width * i / count instead of a truncated slot width multiplied by i, so the last slot ends exactly at the pane's right edge whatever the remainder is.

Take a client of 1000 by 600 with a PTZ pane of 200, pane 0 enlarged and current, and pane 2 lost. The enlarged rectangle is at (205, 2) with a size of 785 by 588. Today DrawBorders gives one red outline and nothing else. With the new code the slot of pane 2 runs from 205 + 392 = 597 to 205 + 588 = 793, so an amber bar appears at (599, 594), 192 wide and 4 high. Its last row is 597, inside the client, and the red outline stays solid because pane 0 is not lost.

Now take the same client with four panes on show, pane 0 current and pane 1 lost. Pane 1 sits at (602, 2) with a size of 392 by 294, so its outline runs from (601, 1) to (995, 297). Today that outline is plain black. With the new code it is drawn black first and then dashed in amber along the same points, while pane 0 keeps its solid red outline. If pane 1 were the current one, the dashes would lie on red instead.

Drawing alone is not enough, because the client has to repaint when the state changes. CheckStreams emits only lost today, so I let it emit bordersChanged just before that. In the other direction, CloseVideoPane clears lost_[i] without any signal, so amber dashes could linger on the client after the pane is closed. It now remembers whether the pane was lost and emits bordersChanged once the stream is closed and the widget cleared. Closing a pane that was not lost emits nothing new. The main window probably answers bordersChanged with an update of its client area, which still has to be checked.

OpenInPane closes its pane first, so reconnecting a lost camera takes the dashes away before the new login starts. That is the right order: the login may take seconds, and during that time the old loss no longer describes the pane. If the login fails, the pane is simply empty and has no mark.

The destructor needs care because of this new signal. It calls CloseAll, which goes through CloseVideoPane, so a pane that is lost at shutdown would emit bordersChanged while the owner may be partly destroyed. Until now closing a pane emitted nothing, so no owner can be expecting a signal from there. I block the object's signals before CloseAll. Qt still emits destroyed when signals are blocked, so code that tracks the object's lifetime is not affected.

Two small cases remain. A client may have destroyed a pane widget, in which case its entry in rects stays an empty QRect, and both new helpers skip empty rectangles. On a very narrow client the slot can be smaller than its two insets, and the bar is then empty and is skipped as well. The bars cover only panes of the current layout, so with a single pane there is never a bar.

A test should let a stream end, render DrawBorders into an image, and find both amber and the base colour along the lost pane's outline, once with that pane current and once without. With another pane enlarged, it should find amber in the lost pane's slot below the enlarged pane and none in the other slots. It should also check that bordersChanged arrives on the loss and again on closing that pane, and that the image has no amber afterwards. A rendering without any lost pane should equal what DrawPaneBorders alone produces.

@@ -17,6 +17,52 @@
 namespace {
 
 bool ValidPane(int i) { return i >= 0 && i < 4; }
+
+// Marks a lost pane in the borders: apart from the red of the current pane and the black of the
+// others.
+QColor LostColor() { return QColor(255, 160, 0); }
+
+// The bars that stand for lost panes hidden by an enlarged one lie in the 10 pixels PaneRects
+// leaves free below the panes; the enlarged pane's outline takes the first 2 of them.
+constexpr int kLostBarGap = 4;
+constexpr int kLostBarHeight = 4;
+constexpr int kLostBarInset = 2;  // at both ends, so that neighbouring bars stay apart
+
+// Draws the closed outline one pixel outside `r` with the painter's pen.
+void DrawOutline(QPainter& painter, const QRect& r) {
+    // Window rectangles end one past their last pixel; the outline runs one pixel beyond
+    // that on every side, so the 2-pixel pen lies just outside the pane.
+    const int left = r.left() - 1;
+    const int top = r.top() - 1;
+    const int right = r.left() + r.width() + 1;
+    const int bottom = r.top() + r.height() + 1;
+    const QPoint outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    painter.drawPolyline(outline, 5);
+}
+
+// Draws dashes over the outlines of the lost ones among the first `count` rects. The outline
+// shows between the dashes, so a lost pane can still be told to be the current one.
+void DrawLostOutlines(QPainter& painter, const QRect* rects, const bool* lost, int count) {
+    const QPen previous = painter.pen();
+    // Flat caps: square ones would lengthen the dashes into the gaps.
+    QPen dashes(LostColor(), 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashes.setDashPattern({3.0, 3.0});  // in pen widths: 6 pixels each
+    painter.setPen(dashes);
+    for (int i = 0; i < count; ++i)
+        if (lost[i] && !rects[i].isEmpty()) DrawOutline(painter, rects[i]);
+    painter.setPen(previous);
+}
+
+// Draws the bar of hidden pane i below the enlarged pane's rectangle: the width is shared
+// equally by the `count` panes of the layout, pane 0 at the left.
+void DrawLostBar(QPainter& painter, const QRect& enlarged, int i, int count) {
+    if (enlarged.isEmpty()) return;
+    const int left = enlarged.left() + enlarged.width() * i / count;
+    const int right = enlarged.left() + enlarged.width() * (i + 1) / count;
+    const QRect bar(left + kLostBarInset, enlarged.top() + enlarged.height() + kLostBarGap,
+                    right - left - 2 * kLostBarInset, kLostBarHeight);
+    if (!bar.isEmpty()) painter.fillRect(bar, LostColor());
+}
 
 }  // namespace
 
@@ -46,16 +92,8 @@
     const QPen red(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen black(QColor(0, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     for (int i = 0; i < count; ++i) {
-        const QRect& r = rects[i];
-        // Window rectangles end one past their last pixel; the outline runs one pixel beyond
-        // that on every side, so the 2-pixel pen lies just outside the pane.
-        const int left = r.left() - 1;
-        const int top = r.top() - 1;
-        const int right = r.left() + r.width() + 1;
-        const int bottom = r.top() + r.height() + 1;
-        const QPoint outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         painter.setPen(i == highlighted ? red : black);
-        painter.drawPolyline(outline, 5);
+        DrawOutline(painter, rects[i]);
     }
     painter.setPen(previous);
 }
@@ -102,6 +140,8 @@
         if (widgets_[i]) widgets_[i]->SetDisconnected(true);
         platform::LogLine(3, {}, "pane %d: the stream of %s:%d ended (%d): connection lost", i, Pane(i).address, Pane(i).port,
                 reason);
+        // The borders mark lost panes, also those hidden by an enlarged one.
+        emit bordersChanged();
         emit lost(i, reason);
     }
 }
@@ -111,7 +151,11 @@
     enlarged_ = enlarged_ == i ? -1 : i;
 }
 
-VideoPanes::~VideoPanes() { CloseAll(); }
+VideoPanes::~VideoPanes() {
+    // Closing a lost pane emits bordersChanged(), and the owner may be partly destroyed by now.
+    blockSignals(true);
+    CloseAll();
+}
 
 VideoPaneWidget* VideoPanes::Widget(int i) const { return ValidPane(i) ? widgets_[i].data() : nullptr; }
 
@@ -182,12 +226,15 @@
 
 void VideoPanes::CloseVideoPane(int i) {
     if (!ValidPane(i)) return;
+    const bool wasLost = lost_[i];
     lost_[i] = false;
     if (widgets_[i]) widgets_[i]->SetDisconnected(false);
     if (streams_[i]->Close() && widgets_[i]) {
         widgets_[i]->SetAttachment(nullptr, -1);
         widgets_[i]->ClearPicture();
     }
+    // Takes the mark of the lost pane off the borders.
+    if (wasLost) emit bordersChanged();
 }
 
 void VideoPanes::ClosePanesOfLayout() {
@@ -211,14 +258,18 @@
     const int n = PaneCount(layout_);
     QRect rects[4];
     if (enlarged_ >= 0 && enlarged_ < n) {
-        // Only the enlarged pane is on show.
+        // Only the enlarged pane is on show; the lost ones among the others get a bar below it.
         if (widgets_[enlarged_]) rects[0] = widgets_[enlarged_]->geometry();
         DrawPaneBorders(painter, rects, 1, current_ == enlarged_ ? 0 : -1);
+        DrawLostOutlines(painter, rects, &lost_[enlarged_], 1);
+        for (int i = 0; i < n; ++i)
+            if (i != enlarged_ && lost_[i]) DrawLostBar(painter, rects[0], i, n);
         return;
     }
     for (int i = 0; i < n; ++i)
         if (widgets_[i]) rects[i] = widgets_[i]->geometry();
     DrawPaneBorders(painter, rects, n, current_);
+    DrawLostOutlines(painter, rects, lost_.data(), n);
 }
 
 }  // namespace velmora::ui
